The tests for how texsift-spell cuts a text into words say too little about the cut callback. They look at the first and last pair of offsets it is asked about, so a skipped, repeated or misplaced question in between goes unnoticed. The questions next to an apostrophe, repeated cuts in one run and a cut before a two-byte letter are untested. It is also unchecked that each word is a view into the text at its stated offset, and that U+2019 at the edge of a word is left off. Please cover these behaviours without losing a present check.

CutsWhereAsked records the offset pairs that the callback receives for "wordText \xC3\xA9t", but then compares just asked.front() with {0, 1} and asked.back() with {9, 11}. What happens between them is left open. If ForEachWord forgot to ask about {4, 5} after the cut at offset 4, or asked about {7, 9} across the blank, both comparisons would still succeed. A caller that keeps its own position in the text while answering would probably go wrong in either case, because the header promises questions about neighbouring letters of one run, in the order of the text.

The full sequence for that input follows from the text and from the header. The ASCII letters take offsets 0 to 7, the blank is at 8, the two-byte letter starts at 9 and the final t is at 11. The expected pairs are therefore {0, 1} through {6, 7}, then {9, 11}. Comparing the whole vector includes both old comparisons, since its first and last elements are the same pairs, so I can replace them without loosening anything. Under the present lines a vector holding just {0, 1} and {9, 11} is accepted, while under the new comparison it fails and gtest prints both lists.

The header also says that the callback may be asked about an apostrophe and the letter after it. For "don't" that gives {0, 1}, {1, 2} and {3, 4}: the n at 2 and the apostrophe at 3 are not a pair to ask about. For the same construction with U+2019, "it\xE2\x80\x99s" gives {0, 1} and {2, 5}, because the mark takes three bytes. I want these in a small table together with a plain word and a text broken by a blank and a hyphen, where no pair may cross the break. A helper that answers false every time and returns the recorded pairs keeps the rows short. An alias for the pair vector spares the recording test its long type as well.

I do not pin down what a cut directly after an apostrophe leaves behind. The header says that the question is asked, but it does not state whether the first piece keeps its apostrophe, so an expectation there would be a guess. The same goes for a quotation mark before the first letter of a word: whether it counts for a question is not spelled out, so I leave it out of the table of pairs.

The answers to the callback deserve more cases too. The existing "abc" case makes one cut and leaves one word. Cutting "abcdef" before each even offset must give "ab@0", "cd@2" and "ef@4", which shows that the offset of each piece is taken afresh after a cut. Cutting "\xC3\xA9t\xC3\xA9s" at offset 3 puts the cut right before a two-byte letter and must leave two words of two letters each. Answering true to each question about "abc" leaves three single letters, and so no word, by the rule that the existing comment already states.

Words copies word.text into a std::string before anything compares it, so a word that pointed into some temporary buffer with the right content would pass today. The header calls the member a view into the text. The natural place to check this is inside the Words callback, where both the text and the word are at hand: the data pointer must equal text.data() plus word.offset. Each use of Words then gets the check for free, and I prefer that to a separate test with one input. I compare the pointers within EXPECT_TRUE, so that gtest does not try to print them as C strings.

In WhatIsAWord, the row "end'" shows that a trailing ASCII apostrophe is left off. The header treats U+2019 the same way and keeps it inside a word, so I add a row with that mark before "tis" and after "dogs", expecting "tis@3" and "dogs@7". Finally, the test uses std::uint64_t, std::string_view and std::pair, and it should include their standard headers itself instead of relying on what words.h brings in. All the expectations rest on the header's wording and the existing cases; they still have to be run against the implementation.

@@ -2,7 +2,10 @@
 // ends, and a cut asked for between two letters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spell/words.h"
@@ -14,9 +17,24 @@
 std::vector<std::string> Words(std::string_view text, const CutBetween& cut = {}) {
   std::vector<std::string> words;
   ForEachWord(text, cut, [&](const Word& word) {
+    // The word is a view into the text, at its offset.
+    EXPECT_TRUE(word.text.data() == text.data() + word.offset) << word.text;
     words.push_back(std::string(word.text) + "@" + std::to_string(word.offset));
   });
   return words;
+}
+
+// The offsets a cut is asked with, in the order of asking.
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What is asked about `text` when no cut is made.
+Pairs AskedAbout(std::string_view text) {
+  Pairs asked;
+  Words(text, [&](std::uint64_t before, std::uint64_t after) {
+    asked.emplace_back(before, after);
+    return false;
+  });
+  return asked;
 }
 
 TEST(SpellWords, WhatIsAWord) {
@@ -36,6 +54,7 @@
       {"ab\xFF" "cd \xC3(ef", {"ab@0", "cd@3", "ef@8"}},   // bytes that are not UTF-8 cut
       {"\xE2\x80", {}},                                    // a sequence cut short
       {"end'", {"end@0"}},
+      {"\xE2\x80\x99tis dogs\xE2\x80\x99", {"tis@3", "dogs@7"}},  // U+2019 at an edge
       // Keys, names and addresses joined by glue are not prose.
       {"See thm:zorn, is_contr and http://x.org or a/b. End: yes.", {"See@0", "and@23", "or@40", "End@48", "yes@53"}},
       {"in sec:bool-nat,sec:two-way) and", {"in@0", "and@29"}},
@@ -46,17 +65,36 @@
 TEST(SpellWords, CutsWhereAsked) {
   // The cut is asked between neighbouring letters of one run, with the
   // offsets of their first bytes.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+  Pairs asked;
   const CutBetween cut = [&](std::uint64_t before, std::uint64_t after) {
     asked.emplace_back(before, after);
     return after == 4;
   };
   EXPECT_EQ(Words("wordText \xC3\xA9t", cut), (std::vector<std::string>{"word@0", "Text@4", "\xC3\xA9t@9"}));
-  EXPECT_EQ(asked.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
-  EXPECT_EQ(asked.back(), (std::pair<std::uint64_t, std::uint64_t>{9, 11}));
+  EXPECT_EQ(asked, (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {9, 11}}));
   // A cut that leaves a single letter leaves no word.
   EXPECT_EQ(Words("abc", [](std::uint64_t, std::uint64_t after) { return after == 2; }),
             (std::vector<std::string>{"ab@0"}));
+  EXPECT_TRUE(Words("abc", [](std::uint64_t, std::uint64_t) { return true; }).empty());
+  // One run cut twice, and a cut before a letter of two bytes.
+  EXPECT_EQ(Words("abcdef", [](std::uint64_t, std::uint64_t after) { return after % 2 == 0; }),
+            (std::vector<std::string>{"ab@0", "cd@2", "ef@4"}));
+  EXPECT_EQ(Words("\xC3\xA9t\xC3\xA9s", [](std::uint64_t, std::uint64_t after) { return after == 3; }),
+            (std::vector<std::string>{"\xC3\xA9t@0", "\xC3\xA9s@3"}));
+}
+
+TEST(SpellWords, AsksInsideARunOnly) {
+  struct Row {
+    const char* text;
+    Pairs asked;
+  };
+  const Row rows[] = {
+      {"abc", {{0, 1}, {1, 2}}},
+      {"ab cd-ef", {{0, 1}, {3, 4}, {6, 7}}},       // not across a blank or a hyphen
+      {"don't", {{0, 1}, {1, 2}, {3, 4}}},          // the apostrophe and the letter after it
+      {"it\xE2\x80\x99s", {{0, 1}, {2, 5}}},        // the same with U+2019
+  };
+  for (const Row& row : rows) EXPECT_EQ(AskedAbout(row.text), row.asked) << row.text;
 }
 
 }  // namespace
